The item dump hides what is inside an array. When a property holds an array of items, each item appears only as "(object)", although the same item stored directly as the property's value is dumped in full. Enumerations inside arrays are hidden the same way, and an array inside an array does not show its elements. A log line therefore cannot tell which items were involved. Arrays holding such elements should show them with their index and full contents, within the existing cycle, depth and length limits. Arrays without such elements should print as they do today.

The gap is in `AppendValue`. It first looks at `value.Unknown()`, and if the value is an object it tries `IVItem`, then `IVEnum`, and dumps whichever interface answers. If the value is an array, it opens a bracket and passes each element to `AppendScalar`. That function knows nothing about items, and its `VT_DISPATCH` and `VT_UNKNOWN` cases only distinguish "(object)" from "null object". The same item is therefore shown in full as a property value and reduced to one word as an array element.

Arrays inside arrays have a related problem. A `VT_VARIANT` array may hold elements of any type, including another array, and such an element also goes to `AppendScalar`. Variant conversion turns an array only into its own type, so the attempt to make text of it probably ends in the function's fallback for unprintable values. Either way, `AppendScalar` does not walk the inner elements.

This matters because the dump is what `GetText` returns, and it is meant for log lines. A property that carries a batch of items is exactly the case where a reader wants class names and GUIDs, and "(object), (object)" only says how many there were.

Take a property `Tracks` of the root item that holds a `VT_DISPATCH` array with lower bound 0, containing one item "File" and one null object. The present lines give `[(object), null object] (VT_ARRAY|VT_DISPATCH)`. The new lines give `Array of 2 elements (VT_ARRAY|VT_DISPATCH)`, followed by an indented line that starts with `[0] = Item "File"` and has the item's properties below it, and then `[1] = null object (VT_DISPATCH)`. An array of the integers 5 and 6 gives `[5, 6] (VT_ARRAY|VT_I4)` both before and after.

I model the new form on `AppendEnum`, which prints a count and then one `[index] = ` line per element through `AppendValue`. Keeping the brackets and placing multi-line item dumps between commas would be hard to read, because the text after a nested item would continue on the line of that item's last property. With one line per element, the existing indentation already shows what belongs where. The array's type goes on the first line for the same reason: at the end it would look like the type of the last element.

I do not switch every array to the indexed form. Arrays of numbers or strings read well on one line, and existing readers of the dump may depend on that text. A helper, `HoldsNested`, therefore decides per array whether any element is an item, an enumeration or an array. Null objects and objects of another kind do not trigger the indexed form, so an array with only those keeps its bracketed text.

That decision needs the same two interface queries that `AppendValue` makes now. Writing them twice would let the two places drift apart, so I move them into `ContentsOf`, which returns an `IVItem` pointer, an `IVEnum` pointer, or neither. It asks for `IVItem` first, so an object that answers both interfaces still counts as an item. For a value without an object the pointer is empty, and `CComPtr::QueryInterface` answers `E_POINTER` for that, so no separate null check is needed.

With `ContentsOf` in place, `AppendValue` no longer needs its own branch for objects of another kind. Such a value falls through to `AppendScalar`, which prints "(object)", and then receives the type suffix. The result for an unknown object is still `(object) (VT_UNKNOWN)`, the same text as today.

Cycles need no new mechanism. An item reached through an array goes through `AppendItem`, which checks `m_open` before it enters the properties. If an item has an array property that contains the item itself, the element prints its heading and "(shown above)". The array needs no entry in `m_open`, because a `SAFEARRAY` is a value that copies its elements and cannot contain itself.

Depth does need a check of its own, because arrays can be nested in arrays without any item between them. Each listed level passes `depth + 1` to its elements, and at `k_maxDepth` the array prints its count and type followed by the marker that items and enumerations already use. Since three places now need that marker text, I give it one constant, `k_tooDeep`, and use it in `AppendItem` and `AppendEnum` as well. A bracketed array needs no such check, since it never goes further in.

The length limit works as it does for enumerations: the element loop stops once `Full()` is true. The scan in `HoldsNested` is not bounded that way. It stops at the first nested element, but an array made up entirely of objects of another kind is queried from end to end before anything is printed. I accept that cost, because the form has to be chosen before the first character of the array is written.

The index in the new form is the array's own index, so it starts at `LowerBound()` rather than at 0. An array with lower bound 1 lists its first element as `[1]`, which is the number a caller would pass to `GetElement`. I do the addition in 64 bits, so a large position combined with a negative lower bound cannot overflow on the way. The bracketed form still says nothing about the lower bound.

One consequence is visible to callers. An item inside an array now has its methods called, and `AppendItem` raises `_com_error` when, for example, `GetClassName` fails. A dump that used to succeed with "(object)" can then fail, exactly as it already does when the same item is a direct property value. `GetText` runs the dump inside `Catch`, which probably turns the exception into a failing HRESULT. I prefer this to special treatment for array elements.

A test should pin the indexed form for an array that mixes an item and a null object, including the type on the first line. It should also cover an array within a `VT_VARIANT` array, an item whose array property contains the item itself, a lower bound other than 0, and arrays nested past `k_maxDepth`. Beside these it should check that an array of integers, and an array holding only an object of another kind, still print in brackets. The comment at the top, which says that an array prints bracketed scalars, has to describe both forms.

@@ -1,10 +1,11 @@
 /*
  * Builds a readable, length-bounded dump of an item by walking it recursively. An item prints its
  * class name, GUID and datastore, then each property on an indented line. An enumeration prints
- * its count and its indexed elements, and an array prints bracketed scalars; values end with their
- * VARTYPE name. m_open holds the identities along the current path, so a cycle prints "(shown
- * above)" instead of looping. All output goes through Append, which stops once the text is full,
- * and Dump marks a cut result.
+ * its count and its indexed elements. An array of plain values prints them in brackets; an array
+ * that holds an item, an enumeration or another array prints its count, its type and its indexed
+ * elements instead. Other values end with their VARTYPE name. m_open holds the identities along
+ * the current path, so a cycle prints "(shown above)" instead of looping. All output goes through
+ * Append, which stops once the text is full, and Dump marks a cut result.
  */
 #include "components/vitemslib/vitemtext.h"
 
@@ -38,6 +39,41 @@
     return (vt & VT_ARRAY) != 0 ? L"VT_ARRAY|" + name : name;
 }
 
+// Printed in place of contents that are nested k_maxDepth levels in.
+constexpr const wchar_t* k_tooDeep = L" (nested too deeply to show)";
+
+// The interface through which an object value is dumped; at most one pointer is set. Both are
+// null for a value without an object and for an object of another kind.
+struct ObjectContents {
+    CComPtr<IVItem> item;
+    CComPtr<IVEnum> items;
+};
+
+ObjectContents ContentsOf(const VARIANT& value) {
+    ObjectContents contents;
+    // Without an object the pointer is empty, and both queries fail with E_POINTER.
+    const CComPtr<IUnknown> object(value.Unknown());
+    if (FAILED(object.QueryInterface(&contents.item))) {
+        object.QueryInterface(&contents.items);
+    }
+    return contents;
+}
+
+// True when an element is an item, an enumeration or an array, so that the elements need lines
+// of their own. Null objects and objects of another kind fit between brackets.
+bool HoldsNested(const SAFEARRAY& array) {
+    for (const VARIANT& element : array.Elements()) {
+        if ((element.Vt() & VT_ARRAY) != 0) {
+            return true;
+        }
+        const ObjectContents contents = ContentsOf(element);
+        if (contents.item || contents.items) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring CVItemText::Dump(IVItem* item) {
@@ -74,7 +110,7 @@
     if (m_open.contains(identity)) {
         Append(L" (shown above)");
     } else if (depth >= k_maxDepth) {
-        Append(L" (nested too deeply to show)");
+        Append(k_tooDeep);
     } else {
         m_open.insert(identity);
         AppendProperties(item, depth);
@@ -93,7 +129,7 @@
         return;
     }
     if (depth >= k_maxDepth) {
-        Append(L" (nested too deeply to show)");
+        Append(k_tooDeep);
         return;
     }
     m_open.insert(identity);
@@ -124,33 +160,45 @@
 }
 
 void CVItemText::AppendValue(const VARIANT& value, int depth) {
-    // Objects are handled first and return without the VARTYPE suffix, except for objects of
-    // another kind.
-    if (const CComPtr<IUnknown> object(value.Unknown()); object) {
-        CComPtr<IVItem> item;
-        CComPtr<IVEnum> items;
-        if (SUCCEEDED(object.QueryInterface(&item))) {
-            AppendItem(item, depth);
-        } else if (SUCCEEDED(object.QueryInterface(&items))) {
-            AppendEnum(items, depth);
-        } else {
-            Append(L"(object) (" + VtName(value.Vt()) + L")");
-        }
-        return;
-    }
-    if ((value.Vt() & VT_ARRAY) != 0) {
+    // Items and enumerations are handled first and return without the VARTYPE suffix.
+    const ObjectContents contents = ContentsOf(value);
+    if (contents.item) {
+        return AppendItem(contents.item, depth);
+    }
+    if (contents.items) {
+        return AppendEnum(contents.items, depth);
+    }
+    const std::wstring type = L" (" + VtName(value.Vt()) + L")";
+    if ((value.Vt() & VT_ARRAY) == 0) {
+        // For example, a VT_I4 holding 5 prints as "5 (VT_I4)".
+        AppendScalar(value);
+        return Append(type);
+    }
+    const SAFEARRAY& array = value.Get<SAFEARRAY>();
+    const std::span<const VARIANT> elements = array.Elements();
+    if (!HoldsNested(array)) {
         Append(L"[");
-        const SAFEARRAY& array = value.Get<SAFEARRAY>();
-        for (size_t index = 0; index < array.Elements().size() && !Full(); ++index) {
+        for (size_t index = 0; index < elements.size() && !Full(); ++index) {
             Append(index == 0 ? L"" : L", ");
-            AppendScalar(array.Elements()[index]);
-        }
-        Append(L"]");
-    } else {
-        AppendScalar(value);
-    }
-    // For example, a VT_I4 holding 5 prints as "5 (VT_I4)".
-    Append(L" (" + VtName(value.Vt()) + L")");
+            AppendScalar(elements[index]);
+        }
+        return Append(L"]" + type);
+    }
+    // The type goes on the first line; after the last element it would seem to belong to that
+    // element.
+    Append(L"Array of " + std::to_wstring(elements.size()) + L" elements" + type);
+    // An array is a value and cannot contain itself, so it needs no entry in m_open, only the
+    // depth limit.
+    if (depth >= k_maxDepth) {
+        return Append(k_tooDeep);
+    }
+    for (size_t index = 0; index < elements.size() && !Full(); ++index) {
+        NewLine(depth + 1);
+        // The array's own index; for example, with a lower bound of 1 the first element is [1].
+        const int64_t position = array.LowerBound() + static_cast<int64_t>(index);
+        Append(L"[" + std::to_wstring(position) + L"] = ");
+        AppendValue(elements[index], depth + 1);
+    }
 }
 
 void CVItemText::AppendScalar(const VARIANT& value) {
@@ -169,6 +217,8 @@
         }
         case VT_DISPATCH:
         case VT_UNKNOWN:
+            // AppendValue dumps items and enumerations itself, so an object here is of another
+            // kind.
             return Append(value.Unknown() != nullptr ? L"(object)" : L"null object");
         default:
             break;
